The chat keeps the lines it shows so that tests can check them, but it keeps only the raw text. A test cannot ask which entity a line was printed for, or whether it was printed while the chat handled a server message or straight into the chat. To check colours it must pick the control bytes out itself.

Let tests read these facts for any kept line, along with its text without colour codes and its text split by colour. Reading the raw line and the console echo must give what they give today.

The store behind `ChatLines()` is a vector of plain strings, and `ChatPrintf` pushes the formatted buffer into it. Everything else that is known at that moment is lost. The two integers after the element pointer do not even have names in the signature, although the first of them is the speaker that `ChatUserMessage` reads from the message and passes on.

That loss matters because a chat line is more than its bytes. If a chat message arrives with the wrong speaker, the stored line is the same as with the right one, so a test that compares text passes either way. The same holds for a line that a plugin prints itself where the server's line was expected.

Colours are the third gap. `ChatPrintf` already decides which bytes are colour codes: it drops every byte below the space except the newline before it echoes the line. That decision lives in a loop whose only result is the console string. A test that cares about colour has to repeat the rule on the raw line, and the two copies of the rule can drift apart.

So I store a record per line instead of a string: the raw text, the speaker, whether the line was printed during a server message, and the text as runs of one colour. The raw text stays in the record because `Testbed_Client_ChatLine` returns it with the codes included, and existing tests probably compare against exactly that.

For the colours I move the byte rule into `SplitColours`, which builds the runs, and `PlainText` joins the runs again for the echo. The test is the same one turned around: a byte below the space that is not a newline sets the colour, and anything else is text. Bytes above 127 are compared as unsigned values, as they are today, so they remain text. The alternative is to leave the echo loop alone and parse colours separately when a test asks, but that keeps two versions of one rule.

A run starts only when a visible character arrives whose colour differs from that of the previous run. Two codes in a row therefore produce no empty run, and a repeated code does not split text that stays in one colour. A line made only of codes has zero runs, and its echo is still a lone newline, because the check that appends a newline to an empty string stays in place.

Take a server message with speaker 2 and the text "\x03Red\x01: hi". Under the present code the stored entry is just that string, and the console receives "Red: hi" with a newline; the 2 is gone. With the new record the raw text and the echo are the same, the speaker reads back as 2, the line counts as the server's, and there are two runs: "Red" with colour 3 and ": hi" with colour 1.

Now take a line "ready" that is printed directly into the chat with speaker 0. Today it is stored as "ready" and looks no different from a server line with that text. Afterwards it has speaker 0, is marked as not from the server, and has one run with colour 0, the value I use for text before any code. Zero cannot clash with a real code, because a zero byte ends the string.

The origin is harder, since `ChatPrintf` has no argument that tells it who called. `ChatUserMessage` prints through slot `kChatPrintfSlot` of the element's current table, so that a replaced slot takes effect, and I want to keep that path. Calling an internal print function with an extra argument would bypass such a replacement. Instead I set `handlingServerMessage` around the call, and `ChatPrintf` copies it into the record. The previous value is restored afterwards, so a message handled inside another one does not clear the mark early.

This has a consequence that I accept: if a replacement for the print slot prints an extra line of its own while the message is handled, that line is marked as the server's too. The comments describe the mark as the time of printing for that reason. If the replacement swallows the line, nothing is stored, just as today.

For reading, I add exports next to `Testbed_Client_ChatLine`. The ones that return text follow its convention: the value is what `snprintf` returns, so a caller can notice a buffer that is too small, and -1 means there is no such line or run. The bounds check that stands in that export moves into `ChatLineAt`, and `ChatRunAt` does the same for a run within a line. The raw export keeps its bounds, its -1 and its format.

The speaker is the one value where -1 is unsafe as an error, because `ChatPrintf` accepts any integer and a caller may well pass -1. `Testbed_Client_ChatSpeaker` therefore writes the value through a pointer and returns whether the line exists. The origin, the run count and the run colour are never negative, so there -1 is unambiguous.

Changing the element type of the vector affects code that treats an entry as a string, and here that is the push in `ChatPrintf` and the copy in `Testbed_Client_ChatLine`. Code that takes only the size still works, because there is still one entry per printed line. The element record and its table are untouched, which matters because plugins read those bytes directly. I build `shown` before the runs are moved into the record, since the echo needs them first.

Tests should pin down both examples above, including the raw line and the echo, so that the shared rule is known to give the old console text. Beyond those, they should cover a line with two codes in a row, a line with the same code twice, a line of codes only, and a newline inside a line, which must stay in its run. An index of -1, an index equal to the line count and a run index past the end should each report that nothing is there.

@@ -1,11 +1,13 @@
 // The HUD and its five elements that plugins look up by class name: the challenge statistics,
 // the quick info (crosshair), the chat, the coop score and the save status. The chat shows the
 // lines the server's chat messages carry and the lines printed into it, and echoes them to the
-// console as the game does; the lines shown are kept for tests.
+// console as the game does. The lines shown are kept for tests, each with its speaker, whether it
+// came with a server message, and its text in runs of one colour.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ClientModule.hpp"
@@ -21,8 +23,24 @@
 
 constexpr int kChatLineSize = 1024;
 
-std::vector<std::string>& ChatLines() {
-    static std::vector<std::string> lines;
+// Neighbouring characters of a chat line that share a colour.
+struct ChatRun {
+    // The code that set the colour, 0 for text before any code.
+    int colour;
+    std::string text;
+};
+
+struct ChatLine {
+    // As printed, colour codes included.
+    std::string text;
+    int speaker;
+    // Whether it was printed while the chat handled a message from the server.
+    bool fromServer;
+    std::vector<ChatRun> runs;
+};
+
+std::vector<ChatLine>& ChatLines() {
+    static std::vector<ChatLine> lines;
     return lines;
 }
 
@@ -63,21 +81,47 @@
     return self->text;
 }
 
+// Set while the chat handles a message from the server.
+bool handlingServerMessage = false;
+
+// The runs of a line. A byte below the space, other than a newline, is a colour code: it is not
+// text and colours what follows it. No run is empty, and neighbouring runs differ in colour.
+std::vector<ChatRun> SplitColours(const char* line) {
+    std::vector<ChatRun> runs;
+    int colour = 0;
+    for (const char* c = line; *c != '\0'; ++c) {
+        int code = static_cast<unsigned char>(*c);
+        if (code < ' ' && code != '\n') {
+            colour = code;
+            continue;
+        }
+        if (runs.empty() || runs.back().colour != colour) {
+            runs.push_back({colour, {}});
+        }
+        runs.back().text += *c;
+    }
+    return runs;
+}
+
+std::string PlainText(const std::vector<ChatRun>& runs) {
+    std::string text;
+    for (const ChatRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
 // Chat: a formatted line, shown and echoed to the console without its colour codes.
-void ChatPrintf(HudElement*, int, int, const char* format, ...) {
+void ChatPrintf(HudElement*, int speaker, int, const char* format, ...) {
     Testbed_NoteEngineCall("ChatPrintf");
     char line[kChatLineSize];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
-    ChatLines().push_back(line);
-    std::string shown;
-    for (const char* c = line; *c != '\0'; ++c) {
-        if (static_cast<unsigned char>(*c) >= ' ' || *c == '\n') {
-            shown += *c;
-        }
-    }
+    std::vector<ChatRun> runs = SplitColours(line);
+    std::string shown = PlainText(runs);
+    ChatLines().push_back({line, speaker, handlingServerMessage, std::move(runs)});
     if (shown.empty() || shown.back() != '\n') {
         shown += '\n';
     }
@@ -97,8 +141,34 @@
     }
     game::ReadBits(*reader, 8);
     using Printf = void (*)(HudElement*, int, int, const char*, ...);
+    // The slot may be a plugin's, so the line's origin cannot travel as an argument.
+    bool before = handlingServerMessage;
+    handlingServerMessage = true;
     reinterpret_cast<Printf>(self->table[kChatPrintfSlot])(self, speaker, 0, "%s", text.c_str());
+    handlingServerMessage = before;
     return true;
+}
+
+// The chat line at an index; null when there is none.
+const ChatLine* ChatLineAt(int index) {
+    const std::vector<ChatLine>& lines = ChatLines();
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        return nullptr;
+    }
+    return &lines[static_cast<std::size_t>(index)];
+}
+
+// A run of the chat line at an index; null when there is no such line or run.
+const ChatRun* ChatRunAt(int index, int run) {
+    const ChatLine* line = ChatLineAt(index);
+    if (line == nullptr || run < 0 || run >= static_cast<int>(line->runs.size())) {
+        return nullptr;
+    }
+    return &line->runs[static_cast<std::size_t>(run)];
+}
+
+int CopyText(const std::string& text, char* out, int size) {
+    return std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
 struct ElementTableName {
@@ -192,11 +262,46 @@
 }
 
 TB_EXPORT int Testbed_Client_ChatLine(int index, char* out, int size) {
-    if (index < 0 || index >= static_cast<int>(ChatLines().size())) {
-        return -1;
-    }
-    return std::snprintf(out, static_cast<std::size_t>(size), "%s",
-                         ChatLines()[static_cast<std::size_t>(index)].c_str());
+    const ChatLine* line = ChatLineAt(index);
+    return line != nullptr ? CopyText(line->text, out, size) : -1;
+}
+
+// A chat line without its colour codes.
+TB_EXPORT int Testbed_Client_ChatPlainLine(int index, char* out, int size) {
+    const ChatLine* line = ChatLineAt(index);
+    return line != nullptr ? CopyText(PlainText(line->runs), out, size) : -1;
+}
+
+// Gives the speaker a chat line was printed with; false when there is no such line.
+TB_EXPORT bool Testbed_Client_ChatSpeaker(int index, int* speaker) {
+    const ChatLine* line = ChatLineAt(index);
+    if (line != nullptr) {
+        *speaker = line->speaker;
+    }
+    return line != nullptr;
+}
+
+// 1 for a line printed while a server message was handled, 0 for any other, -1 for no line.
+TB_EXPORT int Testbed_Client_ChatFromServer(int index) {
+    const ChatLine* line = ChatLineAt(index);
+    return line != nullptr ? static_cast<int>(line->fromServer) : -1;
+}
+
+// The runs of one colour in a chat line: their number, and the colour code and text of each.
+// All give -1 when there is no such line or run.
+TB_EXPORT int Testbed_Client_ChatRunCount(int index) {
+    const ChatLine* line = ChatLineAt(index);
+    return line != nullptr ? static_cast<int>(line->runs.size()) : -1;
+}
+
+TB_EXPORT int Testbed_Client_ChatRunColour(int index, int run) {
+    const ChatRun* found = ChatRunAt(index, run);
+    return found != nullptr ? found->colour : -1;
+}
+
+TB_EXPORT int Testbed_Client_ChatRunText(int index, int run, char* out, int size) {
+    const ChatRun* found = ChatRunAt(index, run);
+    return found != nullptr ? CopyText(found->text, out, size) : -1;
 }
 
 // Whether an element wants to be drawn (a save in progress, the coop score of a coop game, ...).
